A help or instruction window handed to `KeepUsableBesideModal` stays usable only beside a modal dialog that is already running. When a dialog is run through `RunModal` after the window is open, the window is blocked until that dialog ends, although its text is often wanted just then. A shown window of this kind should stay usable beside a dialog that the real runner starts later, and go back to the dialog still running, or to its owner, when that one ends. A window from which the dialog was itself opened must not be tied to that dialog.

`Anchor` decides where a help window belongs once, when `KeepUsableBesideModal` is called. It takes `QApplication::activeModalWidget()` at that moment and makes that dialog the transient parent of the window, or the owner's window when no dialog runs. After that, the window moves by itself only when the dialog it is tied to hides. `ExecModalRunner::Run`, on the other side, widens the dialog, places it above its raiser and calls `exec()`, and it does nothing about windows that are already open.

The order of opening therefore decides whether help can be used. Qt does not block a window that is a descendant of the modal window, transient parents included, so a help window opened from a running dialog works. The same help window opened a minute earlier is still tied to its owner, which makes it a sibling of the new dialog, and it is blocked. The main form, the help window and the instruction window all go through `KeepUsableBesideModal`, so this order is probably an ordinary one.

`Run` is the right place to act, because it knows the dialog before it is shown and regains control when `exec()` returns. I call `MoveBesideWindows(&dialog)` before `exec()`, so the windows are already descendants when Qt works out what to block. An application-wide event filter that watches for modal windows would also catch foreign dialogs, but it is far heavier and would act on windows that never go through this seam.

`Run` also has to know which windows take part. I mark them in `KeepUsableBesideModal` with a dynamic property and look for it among `QApplication::topLevelWidgets()`, which this file already uses in the same way. A separate list of pointers would need care for freed windows, while the mark dies with its window. Hidden windows are skipped, because `KeepUsableBesideModal` is meant to be called as a window is shown, so a hidden one gets its place when it comes back.

Take a help window H owned by the main window M, with no dialog running. `KeepUsableBesideModal(H)` ties H to M. Now `RunModal(D)` runs a dialog D raised from M. Under the present lines H remains tied to M and is blocked until D ends. Under the new lines H is tied to D before `exec()`, and when D hides, the `visibleChanged` handler ties H to M again.

The nested case needs more care. Say dialog A runs with H tied to it, and A runs a second dialog D that has no parent widget. Today H stays on A and is blocked by D. With the new lines H moves to D, but when D hides, the handler may still find D as the active modal widget. It then looks for the next dialog through D's parent widgets, finds none, and sends H to its owner, where A would block it. That would be worse than today, so `Run` calls `MoveBesideWindows(nullptr)` after `exec()`. By then the active modal widget is A, and H goes back to A.

The other risk is a ring of parents. `OpenAbove` makes the raising window the transient parent of the dialog, so a dialog opened while H is the active window may hang from H. Tying H to that dialog would make each the ancestor of the other, and Qt's recursive ancestor search would probably never end. The present `window.isAncestorOf(modal)` does not catch this, because `QWidget::isAncestorOf` only answers for widgets within the same window. `OpenedFrom` therefore walks both the parent widgets and the transient parents of the dialog, starting at the dialog itself, so it also covers `modal == &window`. When a dialog starts, a window it was opened from is left tied as it is, and it waits for that dialog as it does now. When `KeepUsableBesideModal` is called for such a window, it goes to its owner instead of into a ring, and that is a difference a caller could notice.

Splitting `Anchor` keeps these two questions apart. `RunningModal` answers which dialog runs, including the treatment of one that is ending, and `Anchor` takes the dialog as an argument. `Run` needs this, because its dialog is not the active modal widget until it is shown. The dialog may also lack a native window when there was no raiser, so `MoveBesideWindows` calls `winId()` before tying anything to it.

The shared `once` connection no longer fits either. It disconnects itself only when its dialog hides, so a window that leaves A for D and returns would gather one more handler on A for each nested dialog. `Anchor` now disconnects the window from the `visibleChanged` signal of the transient parent it leaves, which leaves one live handler and makes `<memory>` unnecessary. Disconnecting from inside the running handler already happens today, and the handler touches none of its captures after `Anchor` returns.

Tests should use the exec runner with a timer that closes the dialog, since an installed double never reaches this code. They should pin the transient parent of H during and after a single dialog, and the return to A after a nested dialog without a parent widget. They should also check that a dialog opened from H leaves the transient parent of H alone, and that a hidden window is not moved.

One thing still has to be checked by hand on each platform. Qt updates the blocked state as soon as the transient parent changes, but how the window manager stacks a window that is already shown may differ. The new dialog should still come up where the user sees it, even when a help window overlaps its place.

@@ -2,11 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/qt/Captions.h"
-
-#include <memory>
 
 namespace pellucor::platform::qt {
 namespace {
@@ -15,6 +14,11 @@
     static ExecModalRunner r;
     return r;
 }
+
+// Marks a window that was handed to KeepUsableBesideModal.
+constexpr char kBesideModal[] = "besideModal";
+
+void MoveBesideWindows(QWidget* modal);
 
 ModalRunner*& current() {
     static ModalRunner* r = &execRunner();
@@ -26,7 +30,11 @@
 bool ExecModalRunner::Run(QDialog& dialog) {
     WidenToCaption(dialog);
     OpenAbove(dialog, RaisingWindow());
-    return dialog.exec() == QDialog::Accepted;
+    MoveBesideWindows(&dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // An outer dialog may run again now, even one that is not the parent.
+    MoveBesideWindows(nullptr);
+    return accepted;
 }
 
 QWidget* RaisingWindow() {
@@ -60,11 +68,9 @@
 
 namespace {
 
-// Ties window to the modal dialog that runs now, or to its owner when none
-// does; `ending` is a dialog on its way out, which no longer counts.
-void Anchor(QWidget& window, const QWidget* ending) {
-    QWindow* handle = window.windowHandle();
-    if (!handle) return;
+// The modal dialog that runs now, null when none does; `ending` is a dialog
+// on its way out, which no longer counts.
+QWidget* RunningModal(const QWidget* ending) {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal == ending) {
         // Still listed while it hides: the dialog it was opened from, when
@@ -73,28 +79,61 @@
         for (QWidget* up = ending->parentWidget(); up && !modal; up = up->window()->parentWidget())
             if (up->window()->isModal() && up->window()->isVisible()) modal = up->window();
     }
-    if (modal && (modal == &window || window.isAncestorOf(modal) || !modal->windowHandle())) modal = nullptr;
+    return modal;
+}
+
+// True when dialog is the window itself or was opened from it, directly or
+// through others; tying the window to it would close a ring of parents.
+bool OpenedFrom(const QWidget& dialog, const QWidget& window) {
+    for (const QWidget* up = &dialog; up; up = up->parentWidget())
+        if (up == &window) return true;
+    for (const QWindow* up = dialog.windowHandle(); up; up = up->transientParent())
+        if (up == window.windowHandle()) return true;
+    return false;
+}
+
+// Ties window to modal, or to its owner when modal is null or cannot take it.
+void Anchor(QWidget& window, QWidget* modal) {
+    QWindow* handle = window.windowHandle();
+    if (!handle) return;
+    if (modal && (!modal->windowHandle() || OpenedFrom(*modal, window))) modal = nullptr;
     QWidget* anchor = modal;
     if (!anchor)
         if (QWidget* owner = window.parentWidget()) anchor = owner->window();
     QWindow* target = anchor ? anchor->windowHandle() : nullptr;
     if (handle->transientParent() == target) return;
+    // The dialog it leaves, if any, is no longer watched.
+    if (QWindow* before = handle->transientParent())
+        QObject::disconnect(before, &QWindow::visibleChanged, &window, nullptr);
     handle->setTransientParent(target);
     if (!modal) return;
     // The window usually outlives the dialog: when the dialog ends, the
     // window goes back beside whatever runs then (an outer dialog, or
     // nothing and so its owner) rather than staying tied to a hidden
     // dialog, and to nothing at all once that dialog is freed.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(target, &QWindow::visibleChanged, &window, [&window, modal, target, once](bool visible) {
-        if (visible) return;
-        QObject::disconnect(*once);
-        if (window.windowHandle() && window.windowHandle()->transientParent() == target) Anchor(window, modal);
+    QObject::connect(target, &QWindow::visibleChanged, &window, [&window, modal, target](bool visible) {
+        if (visible || !window.windowHandle() || window.windowHandle()->transientParent() != target) return;
+        Anchor(window, RunningModal(modal));
     });
+}
+
+// Moves the shown windows that are kept usable beside modal, a dialog about
+// to run; with null, beside whatever runs now.
+void MoveBesideWindows(QWidget* modal) {
+    if (!modal) modal = RunningModal(nullptr);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->property(kBesideModal).toBool()) continue;
+        if (modal && OpenedFrom(*modal, *w)) continue;  // waits for its own dialog
+        if (modal) modal->winId();  // makes the native window w is tied to
+        Anchor(*w, modal);
+    }
 }
 
 }  // namespace
 
-void KeepUsableBesideModal(QWidget& window) { Anchor(window, nullptr); }
+void KeepUsableBesideModal(QWidget& window) {
+    window.setProperty(kBesideModal, true);
+    Anchor(window, RunningModal(nullptr));
+}
 
 }  // namespace pellucor::platform::qt
